BuildLeadIn refuses a track without index lengths but accepts other sessions that Q records cannot express: tracks outside 1 to 99, indexes above 99, a lead-in that starts after the session address, and a program end, index 1 start or lead-out address beyond the 449,700 blocks a CD can address. These produce misleading records instead of an error. Such sessions should raise the invalid-argument exception and leave the coder reset. Separately, when a track's index 1 and the indexes after it are empty, relative time should still start at 0 at its first non-empty index after the pause.

BuildLeadIn turns a session description into Q records and a segment timeline, and the one thing it checks today is that no track has an empty indexLengths. Everything else is taken on trust, although a Q record has only two BCD digits for a track or index number and a minute:second:frame field for an address. A description that does not fit those fields still yields records, and they look well formed. That is worse than a failure, because the mistake only surfaces on whatever reads the sub-channel.

Track numbers show this best. TrackByte converts values below 100 to BCD and passes larger ones through, which it needs to do for the lead-out mark 0xAA. A session with firstTrack 90 and 15 tracks reaches number 100, and TrackByte(100) gives 0x64, which a reader takes as track 64. Number 170 gives 0xAA, exactly the lead-out mark. At the other end, the segment type documents track 0 as the lead-in, so a session whose firstTrack is 0 gives its first track the lead-in's number.

Index numbers have the same weakness with a narrower type. The position j in indexLengths goes into s.index through BYTE(j), so entry 256 becomes index 0 again, while s.pFlag is computed from j and stays 0. From 100 on, the number already exceeds what two BCD digits hold. The largest acceptable list therefore has 100 entries, for indexes 0 to 99, and I have to compare the last position with 99 rather than the list size.

The lead-in start is a plain arithmetic hazard, and the comment beside leadIn.length already admits it. With session.address 150 and leadInStart 300 the difference is -150, and the cast to DWORD makes it 4294967146 blocks. I want this refused before the segment is built. Equal values must remain legal, because they give an empty lead-in segment, which that same comment says is passed over. The comparison is therefore leadInStart > session.address, and the comment should state that the check has already taken place.

For addresses I need an upper bound, and the value helpers already provide one. CDX_MSF_NEGATIVE_START is 449,700 blocks, the point where an MSF time starts to mean a negative block number, and it is documented that no CD addresses more blocks than that. I apply it to three values: the session address plus all index lengths, each track's address plus its pause, and the lead-out address. A value equal to the limit passes. Negative addresses stay allowed, since a program area whose first pause lies before block 0 is legitimate.

The sums have to be made in 64 bits. Index lengths are DWORD and addresses are LONG, so two absurd lengths could wrap a 32-bit total back into the accepted range, and the check would miss the very input it exists for. With LONGLONG, an address of 0 and two lengths of 0x80000000 add up to 4294967296, which is refused. A 32-bit total would read 0 there.

I considered clamping instead, for example cutting the index list at 99 or treating a late lead-in as empty. That would produce a disc layout nobody asked for and hide the caller's error. The function already answers a bad track with CdxRaiseInvalidArgument, so the same answer for the other unrepresentable descriptions is the least surprising one. I also leave TrackByte's pass-through alone, because the lead-out mark depends on it. It only shares the limit of 99 with the new checks, and value <= 99 is the same test as value < 100 for an int.

The checks go where the present one is, after Reset. Its comment promises that a rejected session leaves the coder reset rather than holding the previous timeline, and I want the new refusals to behave the same way. Their order matters in one respect: the address check reads indexLengths[0], so the check that every list is non-empty has to come first, and the || chain in the condition ensures that.

The relative time needs a different treatment, because the input there is valid. The present expression restarts the time at index 0, at index 1, and at index 2 when index 1 is empty, but it goes no further. For index lengths {150, 0, 0, 1000} the surviving segment after the pause is index 3, and j == 3 gives restart 0. The relative time then runs on from the pause, so index 3 begins at 150 instead of 0. If the pause is empty as well, the track has no restarting segment at all.

Extending the expression with a test for j == 3 would only move the gap along. What the rule really means is that the first non-empty segment from index 1 on restarts the time and later ones do not. A flag per track says this directly: indexStarted begins as false, index 0 always restarts, and the first later segment restarts and sets the flag. For {150, 1000, 500} this still gives 1, 1, 0, and for {150, 0, 1000} it still gives 1 for index 2. For {150, 0, 0, 1000} index 3 now gets 1.

A session without tracks deserves a thought. Today the loop over tracks simply does nothing for it, so I do not turn it into an error on account of its firstTrack, since no track number reaches the timeline. Its address, lead-out and lead-in start are still checked. BuildLeadInToc is documented to build its result with BuildLeadIn, so a disc layout that describes such a session is refused as well. It is still worth checking that its callers pass the lead-in start as a negative block number where it lies before block 0, and not as the positive MSF equivalent.

Tests should pin both sides of each bound: last track 99 accepted and 100 refused, firstTrack 0 refused with a track present, 100 index entries accepted and 101 refused, equal lead-in start and session address accepted and one block later refused, and a program end of 449,700 accepted and 449,701 refused. After a refusal, Segments(), LeadInList() and PointerList() should be empty even if a good session had been built before. For the relative time, the restart values of the segments for {150, 0, 0, 1000} and for the three shapes that already work are enough.

@@ -215,9 +215,12 @@
 
 void PutMsf(BYTE* p, LONG block) { CdxBlocksToMSF(DWORD(block), p); }
 
-// Numbers below 100 become BCD, so 12 gives 0x12. Larger values pass unchanged, which keeps the
+// The highest track or index number that the two BCD digits of a Q record can hold.
+constexpr int kMaxQNumber = 99;
+
+// Numbers up to 99 become BCD, so 12 gives 0x12. Larger values pass unchanged, which keeps the
 // lead-out mark 0xAA as it is.
-BYTE TrackByte(int value) { return value < 100 ? CdxBinToBCD(BYTE(value)) : BYTE(value); }
+BYTE TrackByte(int value) { return value <= kMaxQNumber ? CdxBinToBCD(BYTE(value)) : BYTE(value); }
 
 bool QCrcValid(const BYTE* q) {
   WORD crc = WORD(~CdxCRC16(q, 10, 0, 0));
@@ -225,6 +228,40 @@
 }
 
 bool ValidBcd(BYTE b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// The three tests below find what the Q records of a session cannot express, so that BuildLeadIn
+// can refuse it instead of writing records that read as something else.
+
+// Track 0 stands for the lead-in and 0xAA for the lead-out, so the tracks must lie within 1 to 99.
+// A session without tracks puts no track number on the timeline.
+bool TrackNumbersFit(const SCdxLeadInSession& session) {
+  if (session.tracks.empty()) return true;
+  if (session.firstTrack == 0) return false;
+  return session.firstTrack + session.tracks.size() - 1 <= size_t(kMaxQNumber);
+}
+
+// The place in indexLengths is the index number, so a list of 100 entries ends with index 99. A
+// track needs at least the entry for its pause, even when that is 0.
+bool IndexNumbersFit(const SCdxLeadInSession& session) {
+  for (const auto& t : session.tracks)
+    if (t.indexLengths.empty() || t.indexLengths.size() - 1 > size_t(kMaxQNumber)) return false;
+  return true;
+}
+
+// Relies on IndexNumbersFit, since it reads the first index length of each track. From
+// CDX_MSF_NEGATIVE_START on an MSF time means a negative block, so no address may lie beyond it.
+// The sums are made in 64 bits: in 32 bits, large lengths could wrap back into the valid range.
+bool AddressesFit(const SCdxLeadInSession& session, LONG leadInStart) {
+  const LONGLONG limit = CDX_MSF_NEGATIVE_START;
+  if (leadInStart > session.address || session.leadOut > limit) return false;
+  LONGLONG end = session.address;
+  for (const auto& t : session.tracks) {
+    // The start of index 1, as the table in the lead-in gives it.
+    if (LONGLONG(t.address) + t.indexLengths[0] > limit) return false;
+    for (DWORD len : t.indexLengths) end += len;
+  }
+  return end <= limit;
+}
 
 }  // namespace
 
@@ -382,11 +419,12 @@
 }
 
 BOOL CCdxRawCoder::BuildLeadIn(const SCdxLeadInSession& session, int blockType, LONG leadInStart) {
-  // Earlier state is dropped before the tracks are checked, so a rejected session leaves the coder
+  // Earlier state is dropped before the session is checked, so a rejected session leaves the coder
   // reset rather than holding the previous timeline.
   Reset();
-  for (const auto& t : session.tracks)
-    if (t.indexLengths.empty()) CdxRaiseInvalidArgument();
+  // The index check has to come before the address check, which reads indexLengths[0].
+  if (!TrackNumbersFit(session) || !IndexNumbersFit(session) || !AddressesFit(session, leadInStart))
+    CdxRaiseInvalidArgument();
   m_rawOutput = blockType == CDX_BLOCK_2448 ? 1 : 0;
   m_blockSize = LONG(CdxBlockSizeFromType(blockType));
   const int F = session.firstTrack;
@@ -447,8 +485,8 @@
 
   CPAItem leadIn;
   leadIn.start = leadInStart;
-  // leadInStart must not lie after the session's address, or the difference wraps to a huge
-  // length. Equal values give an empty segment that GenerateSubChannel passes over.
+  // AddressesFit has refused a leadInStart after the session's address, so the difference cannot
+  // be negative here. Equal values give an empty segment that GenerateSubChannel passes over.
   leadIn.length = DWORD(session.address - leadInStart);
   leadIn.track = 0;
   leadIn.restart = 1;
@@ -469,6 +507,9 @@
       base.isrcPresent = 1;
       IsrcFrame(base.isrc, c, t.isrc);
     }
+    // Becomes true with the track's first segment of index 1 or later. Empty indexes have no
+    // segment, so that need not be index 1 itself.
+    bool indexStarted = false;
     for (size_t j = 0; j < t.indexLengths.size(); ++j) {
       DWORD len = t.indexLengths[j];
       if (j == 0 && len < 150 && i > 0) {
@@ -495,8 +536,11 @@
       s.index = BYTE(j);
       s.pFlag = j == 0 ? 1 : 0;
       // The relative time counts down through the pause (index 0) and runs
-      // on from 0 at index 1 through the later indexes of the track.
-      s.restart = j <= 1 ? 1 : (t.indexLengths[1] == 0 && j == 2 ? 1 : 0);
+      // on from 0 at index 1 through the later indexes of the track. When
+      // index 1 is empty, the first later index with blocks starts at 0:
+      // lengths 150, 0, 0, 1000 restart at index 0 and at index 3.
+      s.restart = (j == 0 || !indexStarted) ? 1 : 0;
+      if (j > 0) indexStarted = true;
       m_segments.push_back(s);
       I += LONG(len);
     }
